The export record tests say that a line of another kind is refused and leaves the record zeroed, but they check only the refusal. The one wrong kind that the round trip tries is 99, far from any real kind. Check the zeroed record as well, and for the AutoSearch, view and Multi-System readers, which take two kinds each, check that they take exactly those two. Otherwise stale data or a misread line could go unnoticed.

At the end of `RoundTrip`, the comment states two things about a line of another kind: it is refused, and the record is left zeroed. Only the first is checked, by expecting 1 from `read(ExportLine("99\t1\t"), *record)`. At that point the record still holds everything the successful read put into it, so this is the right place to check the second claim. The readers' header makes the same promise: 1 for a line of another kind, with the record then zeroed. A reader that returned 1 and kept the old name and ident would pass today.

I compare the whole record with a fresh `Zeroed<Record>()` through `std::memcmp`. Writing the refused record out again and comparing texts would be weaker, because the export format leaves some members out, and those would never show up. It would also run the writer callbacks a second time, and they may rely on values captured from the successful read. Comparing bytes is safe with regard to padding: the record starts out as all zero bytes, and filling individual members has no reason to touch the gaps between them. Streaming `line` into the message tells me which record kind failed.

The second gap is the choice of wrong kind. 99 is larger than any kind in `ExportRecordKind`, which runs from 1 to 24. The AutoSearch reader takes 7 and 14, the view reader 12 and 13, and the Multi-System reader 16 and 17. A reader that tested for a range would be wrong and still refuse 99. For example, a view reader accepting 12 to 14 would take an AutoSearch line of kind 14, and the round trip would not notice. With the new test, the line `14\t1\t1\t` has to give 1 from `ReadViewLine` and 0 from `ReadAutoSearchLine`, while `13\t1\t1\t` has to give 0 from the view reader.

The new test therefore walks every kind from `EXPORT_HEADER` to `EXPORT_CUSTOM_COLUMN_REF` and states which two each of these readers takes. Short lines are enough, since fields past the end of a line read as empty, and the overlong-name check just above already depends on a rule line with only a name and an ident. I also include an empty line, a line with an empty first field and one starting with `x`. `ExportLine::Kind` gives 0 when the first field is not a number, and no record kind is 0, so all three must be refused. I limit the walk to the two-kind readers, because that is where a range or a missing alternative is the likely mistake.

Nothing in the readers or writers has to change, since these checks only hold them to what their header already promises. The test needs `<cstring>` for `std::memcmp` and `<algorithm>` for `std::find`, and the description at the top of the file should mention the third test.

@@ -3,10 +3,13 @@
  * it into a zeroed record and writes it back, requiring the same bytes. Kinds whose texts or extra
  * values live outside the record pass them from reader to writer through captured variables. A
  * second test checks the "OC: " renaming, the signal and OneClick fields that are never written,
- * and the cutting of an overlong text on reading.
+ * and the cutting of an overlong text on reading. A third test checks that the readers of two
+ * kinds take exactly those two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +76,7 @@
   EXPECT_EQ(out.Text(), line);
   // A line of another kind is refused and leaves the record zeroed.
   EXPECT_EQ(read(ExportLine("99\t1\t"), *record), 1);
+  EXPECT_EQ(std::memcmp(record.get(), Zeroed<Record>().get(), sizeof(Record)), 0) << line;
 }
 
 TEST(ExportRecords, EveryKindReadsBackWhatItWrites) {
@@ -202,5 +206,27 @@
   EXPECT_EQ(rule->ident, 7);
 }
 
+// Reads a short line of every kind, then lines whose kind is no number: the reader takes the given
+// kinds and refuses the rest.
+template <typename Record>
+void TakesOnly(const std::function<int(const ExportLine&, Record&)>& read, const std::vector<int>& kinds) {
+  auto record = Zeroed<Record>();
+  for (int kind = EXPORT_HEADER; kind <= EXPORT_CUSTOM_COLUMN_REF; ++kind) {
+    const bool taken = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    EXPECT_EQ(read(ExportLine(std::to_string(kind) + "\t1\t1\t"), *record), taken ? 0 : 1) << kind;
+  }
+  for (const char* line : {"", "\t1\t1\t", "x\t1\t1\t"}) {
+    EXPECT_EQ(read(ExportLine(line), *record), 1) << line;
+  }
+}
+
+TEST(ExportRecords, ReadersOfTwoKindsRefuseEveryOther) {
+  int32_t follow = 0;
+  TakesOnly<AutoSearchSetup>(
+      [&](const ExportLine& l, AutoSearchSetup& a) { return ReadAutoSearchLine(l, a, follow); }, {7, 14});
+  TakesOnly<ResultView>(ReadViewLine, {12, 13});
+  TakesOnly<MultiSystemSetup>(ReadMultiSystemLine, {16, 17});
+}
+
 }  // namespace
 }  // namespace mv
